In the counter window's constructor, each row is built by one helper that takes eleven positional arguments. The buttons it creates are connected to their slots in a separate list further down. Checking or changing one button means matching its pointer, object name and slot across distant lines, and a mix-up would still compile. The Cancel button and the display of the two counter values also repeat steps by hand. Make each control's setup readable in one place and remove the repetition. The window must keep its look, object names, Tab order and behaviour.

The constructor builds both counter rows through the `row` lambda, which takes the counter number and then five pairs of a pointer reference and an object name. That is eleven positional arguments per call, and the two calls are dense lines in which `Button3` and `"Button3"` stand side by side as unrelated tokens. The three buttons are all `QPushButton*&`, so swapping the clear and preset pairs compiles without a complaint. The names are all `const char*`, so a swapped name compiles as well.

The second half of each button's setup is further away. After the rows come the Cancel button and then seven `connect` calls, one per button. To learn what `Button6` does, I have to find it in the argument list, count positions to see that it is the preset button of counter 0, and then look for its `connect` line. Nothing ties those places together, so a wrong pairing would only show when someone presses the button.

I want one statement per control that carries its counter, its role, its object name and, for a button, its slot. The lambda therefore splits into three: `addValue` for the caption and the value panel, `addEdit` for the preset edit and `addButton` for a button. Each one creates its control, places it in the grid and returns the pointer, so the members are assigned by plain assignment and no longer through reference parameters.

The role of a button is its column and its caption, and both counters share them. If the captions went straight into the calls, "Vynulovat" and "Nastavit" would each be spelled twice, which swaps one repetition for another. A small `RowButton` struct with three constants, `kRunButton`, `kClearButton` and `kPresetButton`, keeps every column and caption in one spot. The call `addButton(1, kClearButton, "Button4", &TForm4::Button4Click)` then reads as a sentence.

The three lambdas all need the grid row of a counter, which today is the local `at`. I move that arithmetic into a `constexpr` function, `GridRow`, together with the comment that explains why row 0 is taken by the headings. The part of the old comment about the names of captions and panels stays above `addValue`, because that is where those names are composed.

I considered keeping a single row helper that returns a struct of five pointers. It would get rid of the reference parameters, but it would still need five names and three slots per call, and the results would have to be copied into the members afterwards. Turning the members into arrays would be tidier still, but they are declared in the class header under their design names, and this change should not reach that far. Separate lambdas fit the members as they are.

Take the clear button of counter 1 as an example. Today `at` is 2, the button gets the text "Vynulovat" and the name "Button4", goes to row 2 and column 4, and is connected to `Button4Click` in the later list. With the new lines `GridRow(1)` is 2 and `kClearButton` supplies column 4 and the same text, while the name and the slot come from the call. The result is the same button, described by one line.

The order of creation needs care, because Qt's default Tab order follows the order in which widgets are constructed. The present lambda creates the value, the edit and then run, clear and preset, first for counter 0 and then for counter 1. The new assignments keep exactly that order, and a comment above them says why, since the statements now look freely sortable. Connecting a button right after it is created makes no difference, because nothing can click it while the constructor runs.

The `setAutoDefault(false)` call matters too, since it keeps Enter in a preset edit from pressing a button. It now sits in `addButton` with its comment, so the six row buttons go through it without a loop over a list. The texts move from `QStringLiteral` to `QString::fromUtf8`, because the caption arrives as a `const char*`. The three captions are plain ASCII, so the resulting strings are equal.

Cancel does not need its own code at all. The base dialog already has `AddCentredButton`, which adds a stretch, creates the button on the dialog with its name and autoDefault off, connects the slot, and adds another stretch. Those are the same steps the constructor spells out by hand for `Button5`, in an equivalent order. One call with "Cancel", "Button5" and `&TForm4::Button5Click` replaces them and the last `connect`.

`Tick` has a smaller case of the same thing: two `ShowStale` calls, an early return and two `setText` calls, one of each per label. A loop up to `rq36::CounterTick::kCounters` picks `Label3` or `Label4` and treats it once. If the read succeeds with the values 7 and 4294967295, both the old and the new lines unmark both labels and show "7" and "4294967295". If it fails, both mark the two labels stale and leave their texts alone. The loop finishes the first label before touching the second, but no request or message processing happens in between, so the user sees no difference. The comment above about a shared result still holds.

A test should pin down the wiring rather than the helpers. It can find each button by its object name, check its caption and its place in the grid, and click it to see that the right counter is affected on the next tick. I would also check that the focus chain runs through row 0 before row 1, that none of the buttons has autoDefault set, and that a failed tick marks both labels while keeping their texts. These checks hold for the present constructor as well, so they can be written first and must still pass afterwards.

@@ -19,6 +19,18 @@
 // The largest 32-bit unsigned value. The value label is sized for it, so no count makes the layout
 // grow.
 constexpr char kWidestCount[] = "4294967295";
+
+// Counter 0 goes to grid row 1 and counter 1 to row 2, because row 0 holds the column headings.
+constexpr int GridRow(int counter) { return counter + 1; }
+
+// A button that every counter row has: its grid column and its first caption.
+struct RowButton {
+    int column;
+    const char* caption;
+};
+constexpr RowButton kRunButton{3, "Start"};
+constexpr RowButton kClearButton{4, "Vynulovat"};
+constexpr RowButton kPresetButton{5, "Nastavit"};
 }  // namespace
 
 TForm4::TForm4(rq36::ConnectionSettings* settings, QWidget* parent)
@@ -33,55 +45,53 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("Aktuální hodnota"), Body()), "Label1"), 0, 1, Qt::AlignHCenter);
     grid->addWidget(Named(new QLabel(QStringLiteral("Přednastavení"), Body()), "Label2"), 0, 2, Qt::AlignHCenter);
 
-    // Counter 0 goes to grid row 1 and counter 1 to row 2, because row 0 holds the column
-    // headings. Captions are named Label5/Label6 and panels Panel1/Panel2.
-    const auto row = [&](int counter, QLabel*& value, const char* valueName, QLineEdit*& edit, const char* editName,
-                         QPushButton*& run, const char* runName, QPushButton*& clear, const char* clearName,
-                         QPushButton*& preset, const char* presetName) {
-        const int at = counter + 1;
+    // Captions are named Label5/Label6 and panels Panel1/Panel2.
+    const auto addValue = [&](int counter, const char* name) {
         auto* caption = new QLabel(QStringLiteral("CNT%1").arg(counter), Body());
         caption->setObjectName(QStringLiteral("Label%1").arg(5 + counter));
         QWidget* panel = ValuePanel(Body());
         panel->setObjectName(QStringLiteral("Panel%1").arg(counter + 1));
         auto* inside = new QHBoxLayout(panel);
         inside->setContentsMargins(8, 2, 8, 2);
-        value = Named(new QLabel(QStringLiteral("0"), panel), valueName);
+        auto* value = Named(new QLabel(QStringLiteral("0"), panel), name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestCount)) + 8);
         inside->addWidget(value);
-        edit = Named(new QLineEdit(QStringLiteral("0"), Body()), editName);
+        grid->addWidget(caption, GridRow(counter), 0);
+        grid->addWidget(panel, GridRow(counter), 1);
+        return value;
+    };
+    const auto addEdit = [&](int counter, const char* name) {
+        auto* edit = Named(new QLineEdit(QStringLiteral("0"), Body()), name);
         // Wide enough for the longest signed 32-bit text. Which texts are accepted as a preset is
         // decided when the tick converts them, not here.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 16);
-        run = Named(new QPushButton(QStringLiteral("Start"), Body()), runName);
-        clear = Named(new QPushButton(QStringLiteral("Vynulovat"), Body()), clearName);
-        preset = Named(new QPushButton(QStringLiteral("Nastavit"), Body()), presetName);
+        grid->addWidget(edit, GridRow(counter), 2);
+        return edit;
+    };
+    const auto addButton = [&](int counter, const RowButton& kind, const char* name, void (TForm4::*slot)()) {
+        auto* button = Named(new QPushButton(QString::fromUtf8(kind.caption), Body()), name);
         // With autoDefault off, a focused button does not become the dialog's default, so Enter in
         // a preset edit presses none of them.
-        for (QPushButton* b : {run, clear, preset}) b->setAutoDefault(false);
-        grid->addWidget(caption, at, 0);
-        grid->addWidget(panel, at, 1);
-        grid->addWidget(edit, at, 2);
-        grid->addWidget(run, at, 3);
-        grid->addWidget(clear, at, 4);
-        grid->addWidget(preset, at, 5);
+        button->setAutoDefault(false);
+        grid->addWidget(button, GridRow(counter), kind.column);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
     };
-    row(0, Label3, "Label3", Edit1, "Edit1", Button1, "Button1", Button3, "Button3", Button6, "Button6");
-    row(1, Label4, "Label4", Edit2, "Edit2", Button2, "Button2", Button4, "Button4", Button7, "Button7");
 
-    Button5 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button5");
-    Button5->setAutoDefault(false);
-    ButtonRow()->addStretch();
-    ButtonRow()->addWidget(Button5);
-    ButtonRow()->addStretch();
+    // The Tab order follows the order of creation: along row 0 first, then along row 1.
+    Label3 = addValue(0, "Label3");
+    Edit1 = addEdit(0, "Edit1");
+    Button1 = addButton(0, kRunButton, "Button1", &TForm4::Button1Click);
+    Button3 = addButton(0, kClearButton, "Button3", &TForm4::Button3Click);
+    Button6 = addButton(0, kPresetButton, "Button6", &TForm4::Button6Click);
+    Label4 = addValue(1, "Label4");
+    Edit2 = addEdit(1, "Edit2");
+    Button2 = addButton(1, kRunButton, "Button2", &TForm4::Button2Click);
+    Button4 = addButton(1, kClearButton, "Button4", &TForm4::Button4Click);
+    Button7 = addButton(1, kPresetButton, "Button7", &TForm4::Button7Click);
 
-    connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm4::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm4::Button7Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm4::Button5Click);
+    Button5 = AddCentredButton("Cancel", "Button5", &TForm4::Button5Click);
 }
 
 void TForm4::ShowCaptions() {
@@ -119,9 +129,9 @@
         [this] { ShowCaptions(); });
     // Both labels are marked by the same result because Run reads the two values together. On
     // failure the old values stay visible and are marked stale.
-    ShowStale(Label3, !read);
-    ShowStale(Label4, !read);
-    if (!read) return;
-    Label3->setText(rq36::CounterText(tick_.Value(0)));
-    Label4->setText(rq36::CounterText(tick_.Value(1)));
+    for (int counter = 0; counter < rq36::CounterTick::kCounters; ++counter) {
+        QLabel* value = counter == 0 ? Label3 : Label4;
+        ShowStale(value, !read);
+        if (read) value->setText(rq36::CounterText(tick_.Value(counter)));
+    }
 }
